IMAPISession::Advise takes an entry id, but the session ignores it. A caller who asks about one folder is told about changes to any object and has to sort the notifications itself, and a bad entry id goes unnoticed.

Make the id count:
- A message id reports that message.
- A folder id reports the folder and what lies directly in it.
- A store id reports the store, its folders and their contents.

Malformed ids should answer MAPI_E_INVALID_ENTRYID, and ids of missing objects MAPI_E_NOT_FOUND. With an id, a null sink or connection pointer is MAPI_E_INVALID_PARAMETER. A null id keeps watching everything.

The session's Advise leaves its first two parameters unnamed and passes only itself, the mask, the sink and the connection pointer to MsAdvise. The comment above it says so openly: a connection hears of changes to any object, filtered by mask alone. The interface does take an entry id, though, and its contract says that a null id watches every store, which implies that a non-null id watches something narrower. Today the two calls behave the same.

That has two consequences. A caller who passes the id of one folder gets notifications for every other folder as well, and cannot tell from the result that the id had no effect. And a caller who passes garbage gets whatever MsAdvise answers for the mask and sink, most likely S_OK, so a mistake in building the id stays hidden.

Take a concrete case. Suppose the Inbox of one store is folder 3, message 40 lies in it, and message 41 lies in folder 9 of another store. A caller advises with the entry id of folder 3 and the mask fnevObjectCreated | fnevObjectModified. Under the present lines, saving message 40 and saving message 41 both reach the sink. With the id honoured, message 40 is delivered because its parent is folder 3, and message 41 is dropped because neither 41 nor 9 is watched.

MsAdvise has no parameter for an object, and its signature belongs to another file, so the narrowing has to happen between it and the caller's sink. I put a small sink of our own there, MsFilterSink. It receives everything the mask lets through, keeps the notifications that concern the watched object and hands those to the caller's sink in one call. Delivery still goes through MsAdvise, so the thread on which the sink is called does not change.

The meaning of each id kind needs settling. A message id matches only that message. A folder id matches the folder itself and anything whose parent is that folder, so a message in a subfolder is not reported. A store id matches the store, its folders, and anything whose parent is one of them. All three reduce to one test: the notification's object is the watched id, or the object or its parent is among a list of folder ids. MsWatchedFolders builds that list: a store's folders, the folder itself, or nothing for a message. Comparing ids without the type is enough, because stores, folders and messages draw their ids from one counter.

I compute the folder list once, when Advise is called, rather than at each notification. Looking it up again each time would mean loading the store inside the callback, with no sensible way to report a failed load from there. The interfaces offer no call that creates or moves a folder, so a list taken at advise time should stay right. Loading at that moment also lets Advise check that the object exists, so a well-formed id of a missing object gives MAPI_E_NOT_FOUND at once rather than a connection that stays silent forever.

The null id path must stay exactly as it is. The message scanner advises with 0 and nullptr and passes itself as the sink, and the cross-process test also advises with 0 and nullptr, passing a separate sink object. For them the first line of the new Advise calls MsAdvise with the same four arguments as before, so no filter is created, no extra load happens and no result changes.

For a non-null id, the checks run in a fixed order. A null sink or connection pointer is refused first, because the filter would otherwise call through a null sink. Then the id is parsed, and a malformed one gives MAPI_E_INVALID_ENTRYID. With an ENTRYID whose cb is 4, for example, the present code discards both values and probably returns S_OK, while the new code returns 0x80040107 without creating a connection. The connection number is written only on success.

Lifetime is the part that deserves the most care. The filter takes a reference on the caller's sink and gives it back in its destructor. Who keeps the filter alive is less obvious: MsAdvise probably takes its own reference on the sink it is given, but its declaration does not promise that. So the session keeps the reference from construction in a map keyed by connection number and releases it when the connection ends. If MsAdvise also holds one, the two references do no harm, and the filter dies when the last is released.

There are three ways for a connection to end, and each has to release the filter. Unadvise asks MsUnadvise first and drops the filter only when that answers S_OK, so a number belonging to another session still returns MsUnadvise's error and touches nothing. Logoff and the destructor both go through EndConnections, which calls MsUnadviseAll and then releases everything left in the map. The destructor still has to do this even after a Logoff, because Advise may have been called again in between.

The map needs a lock, since a session can be released or unadvised from a thread other than the one that advised. Releasing a filter can run the caller's own Release and perhaps its destructor, which might call back into the session. For that reason the filters are taken out of the map under the lock and released after it is dropped. Holding lock_ across those releases would invite a deadlock.

A sink may also call Unadvise from inside OnNotify, which is a natural thing for a caller waiting for one change. That could release the last reference to the filter while its own OnNotify is still on the stack. MsFilterSink therefore holds a reference to itself around the call to the caller's sink. The kept notifications are shallow copies, so their entry id pointers refer to the buffers of the incoming ones, which have to stay valid for the length of the call anyway.

An alternative would be to leave the filtering to callers and correct only the documentation, since the notification carries the object's and the parent's entry ids. For a store id that is awkward, though: a notification names the parent folder but not the store, so each caller would have to walk the hierarchy tables to learn which folders count. The session has that information in one load.

A test should advise on one folder, save a message there and another in a second folder, and expect exactly one notification with the first message's id. The same with a store id should accept messages from two of its folders and reject one from the other store, and a message id should ignore its neighbours. Beyond that, I would pin down the two error results, that a null id still hears everything, that Unadvise from within OnNotify is safe, and that the sink's reference count is back to its starting value after Unadvise and after Logoff. Those last checks catch a leaked filter, which no other result would show.

@@ -1,8 +1,12 @@
 // Logon and the session, stores and folders: the store table, the top folder, hierarchy
-// and contents tables, new messages, and opening any object by entry id.
+// and contents tables, new messages, opening any object by entry id, and advising on one
+// object or on all of them.
 #include "msgstore/mapi_objects.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "msgstore/msgstore_internal.h"
 #include "msgstore/store_file.h"
@@ -30,6 +34,30 @@
   // reported as missing rather than as folder 0.
   if (f.parent) v.push_back(MsProp{PR_PARENT_ENTRYID, MsEntryId(MAPI_FOLDER, f.parent)});
   return v;
+}
+
+// The folders whose direct contents belong to a watched object: all of a store's folders, a
+// folder itself, none for a message. Fails when the object does not exist.
+HRESULT MsWatchedFolders(uint32_t type, uint32_t id, std::vector<uint32_t>* folders) {
+  std::shared_ptr<const MsDb> held;
+  HRESULT hr = MsLoad(&held);
+  if (hr != S_OK) return hr;
+  const MsDb& db = *held;
+  switch (type) {
+    case MAPI_STORE:
+      if (!MsFindStore(db, id)) return MAPI_E_NOT_FOUND;
+      for (const MsFolder& f : db.folders)
+        if (f.store == id) folders->push_back(f.id);
+      return S_OK;
+    case MAPI_FOLDER:
+      if (!MsFindFolder(db, id)) return MAPI_E_NOT_FOUND;
+      folders->push_back(id);
+      return S_OK;
+    case MAPI_MESSAGE:
+      return MsFindMessage(db, id) ? S_OK : MAPI_E_NOT_FOUND;
+    default:
+      return MAPI_E_INVALID_ENTRYID;
+  }
 }
 
 // Folders and stores are fixed: their properties cannot be set.
@@ -52,6 +80,51 @@
     if (out) *out = nullptr;
     return MAPI_E_NO_SUPPORT;
   }
+};
+
+// Stands between a connection and the caller's sink and passes on only what concerns the
+// watched object.
+class MsFilterSink final : public MsObj<IMAPIAdviseSink> {
+ public:
+  MsFilterSink(LPMAPIADVISESINK sink, uint32_t id, std::vector<uint32_t> folders)
+      : sink_(sink), id_(id), folders_(std::move(folders)) {
+    sink_->AddRef();
+  }
+  ~MsFilterSink() override { sink_->Release(); }
+
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (!MsIidIn(&iid, {&IID_IUnknown, &IID_IMAPIAdviseSink})) return *out = nullptr, E_NOINTERFACE;
+    AddRef();
+    *out = this;
+    return S_OK;
+  }
+  ULONG OnNotify(ULONG count, LPNOTIFICATION notifications) override {
+    // Shallow copies: the entry ids stay in the caller's buffers, which outlive this call.
+    std::vector<NOTIFICATION> kept;
+    for (ULONG i = 0; i < count; ++i)
+      if (Concerns(notifications[i].info.obj)) kept.push_back(notifications[i]);
+    if (kept.empty()) return 0;
+    // The sink may end its connection from inside the call, which can drop the last other reference.
+    AddRef();
+    ULONG r = sink_->OnNotify((ULONG)kept.size(), kept.data());
+    Release();
+    return r;
+  }
+
+ private:
+  bool InFolders(uint32_t id) const { return std::find(folders_.begin(), folders_.end(), id) != folders_.end(); }
+  // Ids are compared without their types, as all objects take theirs from one counter.
+  bool Concerns(const OBJECT_NOTIFICATION& n) const {
+    uint32_t type, id;
+    if (n.lpEntryID && MsParseEntryId(n.cbEntryID, n.lpEntryID, &type, &id) && (id == id_ || InFolders(id)))
+      return true;
+    return n.lpParentID && MsParseEntryId(n.cbParentID, n.lpParentID, &type, &id) && InFolders(id);
+  }
+
+  LPMAPIADVISESINK sink_;
+  uint32_t id_;
+  std::vector<uint32_t> folders_;
 };
 
 class MsFolderObj final : public MsFixedProps<IMAPIFolder> {
@@ -154,7 +227,7 @@
  public:
   // Connections are keyed by this address, so they must go before the memory can be reused by
   // another session. After a Logoff this finds none, unless Advise was called again.
-  ~MsSession() override { MsUnadviseAll(this); }
+  ~MsSession() override { EndConnections(); }
 
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -192,18 +265,68 @@
     // With 0 as the default store, a null entry id ends in MAPI_E_INVALID_ENTRYID.
     return MsOpenEntry(cb, eid, iid, flags, type, out, 0);
   }
-  // The entry id is not used: a connection hears of changes to any object, filtered by mask alone.
-  HRESULT Advise(ULONG, LPENTRYID, ULONG mask, LPMAPIADVISESINK sink, ULONG* connection) override {
-    return MsAdvise(this, mask, sink, connection);
+  // Without an entry id a connection hears of changes to any object, filtered by mask alone. With
+  // one it hears of that object and, for a folder or store, of what lies in its folders.
+  HRESULT Advise(ULONG cb, LPENTRYID eid, ULONG mask, LPMAPIADVISESINK sink, ULONG* connection) override {
+    if (!eid) return MsAdvise(this, mask, sink, connection);
+    if (!sink || !connection) return MAPI_E_INVALID_PARAMETER;
+    uint32_t type, id;
+    if (!MsParseEntryId(cb, eid, &type, &id)) return MAPI_E_INVALID_ENTRYID;
+    std::vector<uint32_t> folders;
+    HRESULT hr = MsWatchedFolders(type, id, &folders);
+    if (hr != S_OK) return hr;
+    MsFilterSink* filter = new MsFilterSink(sink, id, std::move(folders));
+    ULONG made = 0;
+    hr = MsAdvise(this, mask, filter, &made);
+    if (hr != S_OK) {
+      filter->Release();
+      return hr;
+    }
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      filters_[made] = filter;
+    }
+    *connection = made;
+    return S_OK;
   }
   // Passing this session along means a connection number that belongs to another session returns
   // MAPI_E_NOT_FOUND.
-  HRESULT Unadvise(ULONG connection) override { return MsUnadvise(this, connection); }
+  HRESULT Unadvise(ULONG connection) override {
+    HRESULT hr = MsUnadvise(this, connection);
+    if (hr != S_OK) return hr;
+    MsFilterSink* filter = nullptr;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      auto it = filters_.find(connection);
+      if (it != filters_.end()) {
+        filter = it->second;
+        filters_.erase(it);
+      }
+    }
+    if (filter) filter->Release();
+    return S_OK;
+  }
   // Ends the connections but not the object, which lives until its last Release.
   HRESULT Logoff(ULONG_PTR, FLAGS, ULONG) override {
+    EndConnections();
+    return S_OK;
+  }
+
+ private:
+  // The filters are released outside the lock, since that can run the caller's own code.
+  void EndConnections() {
     MsUnadviseAll(this);
-    return S_OK;
-  }
+    std::map<ULONG, MsFilterSink*> ended;
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      ended.swap(filters_);
+    }
+    for (const auto& e : ended) e.second->Release();
+  }
+
+  std::mutex lock_;
+  // One reference to the filter of each connection made with an entry id, by connection number.
+  std::map<ULONG, MsFilterSink*> filters_;
 };
 
 }  // namespace
